In the multi-memory and temporary-file sources, `read` and `nextChunk` each keep their own progress. A caller that reads the start of a value and then asks for chunks gets the same bytes twice. A failed block load in the temporary-file source also loses data: `read` reports 0 bytes yet has moved on, and `nextChunk` skips the block. Both methods should continue from the first byte not yet delivered, whichever method delivered the earlier ones, and a failed call should leave that place unchanged. Callers that use one method alone should see no difference unless a load fails.

The interface describes `read` as copying the next bytes and `nextChunk` as giving the next stored piece without copying. Both say "next", so I expect them to move through one stream. The header says the same for the memory source, whose `nextChunk` gives the unread rest of the buffer. The multi-memory and temporary-file sources do not behave that way.

In `VoMultiMemorySource::nextChunk` progress lives in `m_counter`, a chunk index that `read` does not consult, because `read` works with `m_position`. The comment there even admits that mixing the two methods without a rewind delivers the same bytes twice. `VoTmpFileSource::nextChunk` has the same split: it tests `m_counter * m_bufferSize` against `m_total` and takes its block from `m_counter++`, so an earlier `read` has no influence on it.

Take a multi-memory value of 10 bytes in chunks of 4, of which `read` has delivered 5. Today the next `nextChunk` finds `m_counter` at 0 and returns chunk 0 with length 4, then chunk 1 with 4, then chunk 2 with 2. The caller ends up with 15 bytes for a 10-byte value, and every call returns `VO_OK`. With one position, the first call computes index 1 and offset 1 and returns 3 bytes, and the second returns the 2 bytes of chunk 2 with `moreFollows` 0. That makes 5 + 3 + 2 = 10.

The second problem is what a failed block load does to progress in the temporary-file source. `nextChunk` increments `m_counter` before it calls `loadBlock`, so when the load fails the block already counts as handed out, and a repeated call starts with the following one. In `read`, the comment at the failure return says that `*bytesCopied` is still 0 although `m_position` has moved past the pieces already copied. The caller is told that it got nothing, yet the source treats those bytes as consumed.

An example for `read`: the value has 10 bytes, the buffer holds 4, and a call asks for all 10. Block 0 is copied and the load of block 1 fails. Today the call returns `VO_FAIL` with 0 bytes copied, and the position is 4. A second attempt that succeeds delivers only bytes 4 to 9, so the first four are missing without any sign of it. If the position returns to 0 on failure, the second attempt delivers all 10.

These belong together, because both come down to what the position means. Once `nextChunk` also starts from `m_position`, a position left too far ahead by a failed `read` would make `nextChunk` skip bytes as well. Sharing the position without repairing the failure path would therefore spread the loss to a method that is unaffected by it today. The rule I want is simple: `m_position` is the number of bytes successfully delivered, by either method.

I considered keeping `m_counter` and bringing it into step at the end of `read`. That does not work, because a chunk index cannot express that `read` stopped in the middle of a chunk. The next piece has to begin at an offset, and only the byte position holds that. The index and offset both follow from `m_position` by division and remainder, so a second variable would only be something to keep consistent. `m_counter` is declared in the header, so I leave the member there; these two methods simply stop using it, and removing it can be a separate cleanup.

For the multi-memory source the end test becomes `m_position >= m_total`. Comparing the chunk index with `usedChunks()` would no longer be enough: at position 10 of 10 with chunks of 4 the index is still 2, which is below 3 chunks, although nothing is left. `usedChunks()` still serves to recognise the last chunk. There the length is `m_total - m_position`; in any other chunk it is `m_chunkSize - offset`. For a caller that never calls `read` the offset is always 0, so the lengths stay 4, 4 and 2 in the example, with the same `moreFollows` values.

The temporary-file source has two cases. When the value fits the buffer, the piece is the unread rest starting at `m_buffer + m_position`, and the position then moves to `m_total`, so the following call reports the end. When the value is longer, the piece runs from the offset inside the block to the end of the block or of the value, whichever comes first. With 10 bytes, a buffer of 4 and 5 bytes already read, that gives 3 bytes from block 1 and then 2 from block 2. The position advances only after `loadBlock` has succeeded, which is what allows a failed call to be repeated.

For `read` I remember the starting position and restore it on failure. The alternative is to report the partial count together with `VO_FAIL`, but that changes what the output means on failure, and callers probably ignore the count once they see a failure. The target may still hold the earlier pieces after a failed call. That is harmless, since a repeated call writes the same bytes there again. The lent buffer also keeps its existing limit: a pointer from `nextChunk` is good only until another block is loaded.

The visible difference is limited to mixed use and to calls after a failure. One consequence deserves a check: code that consumes a value with `read` and then calls `nextChunk` without a rewind now gets the end answer instead of the whole value again. Probably no caller depends on that, because the result is a duplicated value, but the places that use both methods should be looked through.

Tests should pin the mixed order in both directions for both sources: a `read` that stops inside a chunk followed by `nextChunk` to the end, and a `nextChunk` followed by `read`, each compared with the original bytes. The temporary-file source needs this for a value that fits the buffer and for one that spilled. A rewind followed by a full pass should still give everything. If a load failure can be provoked, a test should also check that the repeated call starts at the same byte as the failed one.

@@ -194,23 +194,27 @@
 
 VoStatus VoMultiMemorySource::nextChunk(void** pointer, uint32_t* length, int* moreFollows)
 {
-    // Progress here is kept in m_counter, apart from the m_position of read. Mixing the two
-    // methods without a rewind delivers the same bytes twice.
-    uint32_t chunks = usedChunks();
-    if (m_counter >= chunks) {
+    // Shares m_position with read, so until a rewind each byte is delivered once, whichever of the
+    // two methods hands it out. With 10 bytes in chunks of 4, of which 3 were read, the pieces are
+    // 1 byte of chunk 0, 4 of chunk 1 and 2 of chunk 2.
+    if (m_position >= m_total) {
         *pointer = nullptr;
         *length = 0;
         *moreFollows = 0;
         return VO_OK;
     }
-    *pointer = m_chunks.at(m_counter);
-    // The last chunk holds the remainder: for 10 bytes in chunks of 4 it is 10 - 2 * 4 = 2, and
-    // for 8 bytes a full 4.
-    bool last = m_counter + 1 == chunks;
-    *length = last ? static_cast<uint32_t>(m_total - static_cast<uint64_t>(chunks - 1) * m_chunkSize)
-                   : m_chunkSize;
+    uint32_t index = static_cast<uint32_t>(m_position / m_chunkSize);
+    uint32_t offset = static_cast<uint32_t>(m_position % m_chunkSize);
+    // A chunk that read has begun is handed out from its first unread byte.
+    *pointer = static_cast<uint8_t*>(m_chunks.at(index)) + offset;
+    // The last chunk ends where the value ends: for 10 bytes in chunks of 4 it gives 10 - 8 = 2
+    // from position 8, and for 8 bytes a full 4 from position 4. Any other chunk gives the bytes
+    // up to its border.
+    bool last = index + 1 == usedChunks();
+    uint32_t piece = last ? static_cast<uint32_t>(m_total - m_position) : m_chunkSize - offset;
+    *length = piece;
     *moreFollows = last ? 0 : 1;
-    ++m_counter;
+    m_position += piece;
     return VO_OK;
 }
 
@@ -339,23 +343,32 @@
     *pointer = nullptr;
     *length = 0;
     *moreFollows = 0;
-    if (m_counter * m_bufferSize >= m_total)
+    // m_position counts for read and for this method alike, so a piece starts at the first byte
+    // that neither of them has delivered.
+    if (m_position >= m_total)
         return VO_OK;
-    uint64_t block = m_counter++;
-    // The whole value sits in the buffer and no file is touched. The counter is now 1, so the next
-    // call finds 1 * m_bufferSize >= m_total and reports the end.
+    uint64_t block = m_position / m_bufferSize;
+    uint64_t inBlock = m_position % m_bufferSize;
+    // The whole value sits in the buffer and no file is touched. The piece is all of the unread
+    // rest, so the position moves to the total and the next call reports the end.
     if (m_total <= m_bufferSize) {
-        *pointer = m_buffer;
-        *length = static_cast<uint32_t>(m_total);
+        *pointer = m_buffer + m_position;
+        *length = static_cast<uint32_t>(m_total - m_position);
+        m_position = m_total;
         return VO_OK;
     }
     // The chunk handed out is the shared buffer itself, so its content lasts until another block
     // is loaded by this method or by read.
     if (loadBlock(block) != VO_OK)
         return VO_FAIL;
-    *pointer = m_buffer;
-    *length = static_cast<uint32_t>(smaller(m_bufferSize, m_total - block * m_bufferSize));
-    *moreFollows = m_counter * m_bufferSize < m_total ? 1 : 0;
+    *pointer = m_buffer + inBlock;
+    // The piece ends with the block or with the value: with 10 bytes, a buffer of 4 and 5 bytes
+    // already read, the pieces are 3 bytes of block 1 and 2 of block 2.
+    uint64_t piece = smaller(m_bufferSize - inBlock, m_total - m_position);
+    *length = static_cast<uint32_t>(piece);
+    // Moved only after the load succeeded, so a call after a failed one tries the same block.
+    m_position += piece;
+    *moreFollows = m_position < m_total ? 1 : 0;
     return VO_OK;
 }
 
@@ -363,6 +376,8 @@
                                int* moreFollows)
 {
     *bytesCopied = 0;
+    // Where this call starts, to go back to when a block cannot be loaded.
+    uint64_t start = m_position;
     uint64_t n = m_position < m_total ? smaller(maxBytes, m_total - m_position) : 0;
     uint8_t* to = static_cast<uint8_t*>(target);
     if (m_total <= m_bufferSize) {
@@ -374,10 +389,13 @@
         while (left > 0) {
             uint64_t block = m_position / m_bufferSize;
             uint64_t inBlock = m_position % m_bufferSize;
-            // On failure *bytesCopied is still 0, though earlier pieces may already be in the
-            // target and m_position has moved past them.
-            if (loadBlock(block) != VO_OK)
+            // On failure *bytesCopied is still 0, so the position goes back to where this call
+            // found it. Earlier pieces may already be in the target, but they do not count as
+            // delivered: the next read or nextChunk starts with them again.
+            if (loadBlock(block) != VO_OK) {
+                m_position = start;
                 return VO_FAIL;
+            }
             uint64_t piece = smaller(left, m_bufferSize - inBlock);
             std::memcpy(to, m_buffer + inBlock, static_cast<std::size_t>(piece));
             to += piece;
